The control bundle's "health" and "loggers" commands always answer for the whole logging service. An operator who looks after one log file, or a monitoring check set up for one category, has to fetch everything and pick out the relevant entries. For "health", the overall number even mixes in problems of unrelated categories. Both commands should accept an optional "category" member that limits the answer to that category. Without it, they should answer as they do today. An empty or unknown category should be a failure, so that a typing mistake never looks like good health.

`HealthOf` and `Loggers` both leave their `Request` parameter unnamed, so neither can take anything from the request. `HealthOf` hands the result of `GetBooks` to `JudgeHealth` as it is, and `Loggers` converts the full vector from `GetLoggers`. A "category" member sent with either command is silently ignored today, which is worse than a refusal, because the client believes it asked a narrower question.

For "health" this is more than inconvenience. `JudgeHealth` returns the worst number over the books it receives, together with a list of problems. Suppose the channel "debug" cannot write and "corbasys" is fine. The request {"command":"health","category":"corbasys"} now gives health 2, because "debug" counts too. A client could filter the problems by their category, but it would have to work out the number again. If only the books of "corbasys" reach `JudgeHealth`, the same request gives health 0 and no problems, and the rule for judging stays in one place.

The maintenance interface has no operation that returns the books or loggers of a single category, so the selection has to happen in this bundle, after the full vectors are fetched. Both `ChannelBooks` and `LoggerStatus` have a `category` string, so one small template, `KeepCategory`, serves both. Filtering the finished JSON instead would come too late for "health", because the overall number has been computed by then. Filtering the structures also leaves `JudgeHealth` and `ToJson` as they are.

For reading the member I reuse `CategoryOrAll`, which returns the empty text when "category" is missing and refuses an empty one. That is the distinction wanted here: a client that failed to find out the name must not receive the answer for everything. `HealthOf` therefore has to move below that function. Both commands read the category before they call `FindMaintenance`, so a malformed member is reported even when no logging service runs.

An unknown category needs care, because filtering alone would produce an empty vector. With no books at all, `JudgeHealth` would probably report good health, so a misspelt "corbasy" would pass a monitoring check for ever. `BooksOf` therefore throws a `RequestError` with the text that there is no category of that name when a category is given and no books remain. When no category is given, an empty vector is passed on, since a service without channels is not a mistake of the client.

For "loggers" an empty result is ambiguous. A category can exist before any bundle has requested a logger in it, and then an empty list is the right answer. `GetChannelBooks` covers all channels whether or not they have loggers, so I ask `BooksOf` when a category is given and no logger is left. It throws for an unknown name and otherwise has no effect. When at least one logger matches, the category evidently exists, and I skip that second call, because collecting the books also means looking at whether the files are in place.

Requests without the member keep their answers: `KeepCategory` returns at once for the empty text, so the vectors reach `JudgeHealth` and `ToJson` complete and in the service's order. The erase with `std::remove_if` also keeps the order of the remaining entries, so loggers of one category still appear in the order of their creation. The one difference for an existing client is that a "category" it already sends with these commands now takes effect, and fails if it is empty, unknown or not a text. I consider that right, since such a client can hardly have meant anything else.

A test should set up two categories, make one of them fail, and compare "health" for each of them with "health" without the member. For "loggers" it should cover a category with loggers, an existing one without any, and an unknown one; the second should give success with no entries and the third a failure. An empty "category" should fail for both commands. The plain {"command":"loggers"} request should still return all loggers.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -108,10 +109,6 @@
     return data;
 }
 
-Json::Value HealthOf(const Request&) {
-    return JudgeHealth(GetBooks(FindMaintenance()));
-}
-
 using FileOperation = bool (LogMaintenanceInterface::*)(const std::string&);
 
 // The category that the request names, or the empty text, with which the service means all of them.
@@ -127,6 +124,33 @@
         throw RequestError("the request's \"category\" is empty");
     }
     return category;
+}
+
+// Removes the entries of all other categories. The empty text keeps every entry.
+template <typename Entry>
+void KeepCategory(std::vector<Entry>& entries, const std::string& category) {
+    if (category.empty()) {
+        return;
+    }
+    const auto isOther = [&category](const Entry& entry) { return entry.category != category; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOther), entries.end());
+}
+
+// The books of one category, or of all for the empty text. An unknown category is an error: no
+// books at all would look like good health.
+std::vector<NS_LOG_SERVICE1::ChannelBooks> BooksOf(LogMaintenanceInterface& maintenance,
+                                                   const std::string& category) {
+    std::vector<NS_LOG_SERVICE1::ChannelBooks> books = GetBooks(maintenance);
+    KeepCategory(books, category);
+    if (books.empty() && !category.empty()) {
+        throw RequestError("there is no category \"" + category + "\"");
+    }
+    return books;
+}
+
+Json::Value HealthOf(const Request& request) {
+    const std::string category = CategoryOrAll(request);
+    return JudgeHealth(BooksOf(FindMaintenance(), category));
 }
 
 // Carries out an operation on the files of the category that the request names, or of all.
@@ -170,9 +194,16 @@
     return OutputData(maintenance);
 }
 
-Json::Value Loggers(const Request&) {
+Json::Value Loggers(const Request& request) {
+    const std::string category = CategoryOrAll(request);
+    LogMaintenanceInterface& maintenance = FindMaintenance();
     std::vector<NS_LOG_SERVICE1::LoggerStatus> loggers;
-    FindMaintenance().GetLoggers(loggers);
+    maintenance.GetLoggers(loggers);
+    KeepCategory(loggers, category);
+    // A category may exist without loggers. BooksOf throws if there is no such category.
+    if (loggers.empty() && !category.empty()) {
+        BooksOf(maintenance, category);
+    }
     Json::Value data(Json::objectValue);
     data["loggers"] = ToJson(loggers);
     return data;
